EscapeControlCharacters prepares text from outside for the log and the screen, but it only deals with control characters. A byte that is not part of valid UTF-8, such as a lone E9 from a name in a single-byte code page, is copied through raw, so the resulting message is itself no longer valid UTF-8 and the reader cannot tell which byte was there.

Please show each such byte in the same form as a control character, a backslash, an x and two hex digits. Valid UTF-8 text, including Chinese names, must come out as it does today, and HasControlCharacter must keep its answers.

EscapeControlCharacters walks the text one byte at a time and asks one question of each byte: is it below 0x20, or is it 0x7f? If so, it writes a backslash, an x and two hex digits. Anything else is appended unchanged. The comment on IsControlCharacter explains why this is safe for multibyte characters: all of their bytes are 0x80 or above, so none is mistaken for a control character. That reasoning holds for valid UTF-8, but the loop never checks that the bytes from 0x80 up really form characters.

The gap matters because of where the result goes. The function exists to name outside text in the log or on screen, and the archive code puts the result between quotes in its error messages. Names inside an archive are not guaranteed to be UTF-8, since older tools write them in whatever code page the machine uses. When such a name reaches a message, the raw bytes go with it, and the whole message stops being valid UTF-8. What a viewer then shows is up to the viewer: probably a replacement mark, possibly a wrong character, and in neither case the byte that was there.

Take the name "doc/caf" followed by the byte E9 and ".txt", which is 12 bytes long. Today E9 is not below 0x20 and is not 0x7f, so the output is the same 12 bytes with E9 still raw in the middle. With the new loop, E9 announces a three-byte character, but the next byte is the full stop, 2E, which cannot continue one. So E9 is written as the four characters \xe9, and the result is 15 bytes of plain ASCII that shows exactly which byte was wrong.

The existing notation suits this well. It already stands for one byte with two hex digits, so a malformed byte needs no second format. I prefer it to substituting U+FFFD, which would keep the message valid but throw away the value, and the value is what helps someone work out which encoding a name came from. Guessing the code page and converting is not an option either, because nothing in the text says which one it was.

The loop therefore has to advance by characters instead of bytes. I add a helper, Utf8CharacterLength, that returns the length of the well-formed character starting at a position, or 0 when there is none. If the length is 0 or the byte is a control character, the loop escapes that single byte and moves on by one. Otherwise it appends the whole character and moves past it. The hex writing goes into its own small helper, AppendHexEscape, so that the loop reads as the decision it makes.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The bytes C0 AF and ED A0 80 pass that check, yet the first is an overlong form and the second encodes a surrogate, and a strict decoder rejects both. So the lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Those four exceptions cover the overlong three-byte and four-byte forms, the surrogates and everything above U+10FFFF. Leaving out C0 and C1 covers the overlong two-byte forms.

Advancing by just one byte after a bad one is deliberate. Suppose the text is E8 followed by ESC. E8 wants three bytes and only two remain, so it is escaped alone, and ESC is then examined on its own and comes out as \x1b, as it does now. If the loop skipped the length that E8 promises, it would swallow a control character or run past the end. The helper compares the remaining size with the length before it reads any following byte, so a name cut off in the middle of a character is safe too: E8 AF at the end gives \xe8\xaf.

This does not detect the encoding, and some foreign text is valid UTF-8 by accident. For the bytes CB B5 C3 F7, the first two form a well-formed character and are copied, while C3 and F7 are both escaped, because F7 cannot continue C3 and cannot start a character itself. That is acceptable: the output is valid UTF-8 either way, which is what a log or a screen needs.

HasControlCharacter stays as it is. Callers use it to refuse identifiers, lines and entry names, and making it answer true for malformed bytes would turn a display improvement into a new rejection rule. The two functions now look at different sets of bytes, though, so I put a comment on HasControlCharacter that says so, and I update the description at the top. The header's comment on the escaping function mentions control characters only. It remains true, but it is worth widening separately.

Tests should keep the two present expectations, that "doc/说明.txt" is unchanged and that ESC becomes \x1b. New cases should cover the lone E9, a character cut off at the end, a stray continuation byte, C0 AF, ED A0 80 and F4 90 80 80, each escaped byte by byte. The boundary characters next to them, such as ED 9F BF and F4 8F BF BF, should come through untouched. One more case should put ESC directly after an unfinished lead byte, and another should confirm that HasControlCharacter still returns false for E9 alone.

@@ -1,6 +1,7 @@
 /*
  * Splits texts at a single byte or at CR LF, searches forward and backward with 1-based positions,
- * and finds and escapes control characters, all over byte views. SplitString copies the views of
+ * and finds and escapes control characters, all over byte views. Escaping also writes out the bytes
+ * that are not well-formed UTF-8, so its result is always valid. SplitString copies the views of
  * SplitStringViews, so both give the same pieces.
  */
 #include "core/text/text_util.h"
@@ -11,6 +12,47 @@
 // Every byte of a UTF-8 multibyte character is 0x80 or above, so none counts as a control
 // character.
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at index `at`, which must lie
+// inside the text; 0 when the bytes there form none.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // High nibble, then low nibble: ESC (0x1b) gives "1" and "b".
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
+// Looks for control characters only: a byte that is not well-formed UTF-8 does not count here,
+// although EscapeControlCharacters writes it out as well.
 bool HasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (IsControlCharacter(c)) return true;
@@ -78,18 +122,20 @@
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (unsigned char c : text) {
-        if (!IsControlCharacter(c)) {
-            escaped += static_cast<char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0 || IsControlCharacter(c)) {
+            // Only this byte is passed over, so the one after a malformed byte is judged by itself.
+            AppendHexEscape(escaped, c);
+            ++at;
             continue;
         }
-        escaped += "\\x";
-        // High nibble, then low nibble: ESC (0x1b) gives "1" and "b".
-        escaped += kHex[c >> 4];
-        escaped += kHex[c & 0x0f];
+        escaped += text.substr(at, length);
+        at += length;
     }
     return escaped;
 }
